Several phone list tests say the answer comes in a fixed order, yet they look only at its first and last elements. A list with two rows swapped, or one row repeated in place of another, still passes. This concerns the question's table rows, the reminder parties and both entry lists. When an answer is too large for the relay, a second party that fits goes unchecked. The five-day reminder check also reads the first party without knowing that there is one. The tests should verify the full order and say where a list goes wrong.

These tests describe ordered answers, but most of them check an order by looking at its two ends. The reminder test compares `all.front()` with "Party 1120" and `all.back()` with "Party 1021". The owner's entry list compares the first id with "e259" and the id at index 149 with "e110". The question's table compares the first cell of row 0 with 1 and of row 299 with 300. Together with the size checks just before them, these comparisons fix the length and the ends, and they say nothing about what stands between.

The gap matters because the middle is where a faulty sort or a faulty cut shows itself. Suppose the reminder answer holds the right hundred parties, but "Party 1070" comes before "Party 1071". The size is still 100, the front is still "Party 1120", the back is still "Party 1021", and the count of "Fresh Co" is still 0. The present lines accept that answer, although the comment beside them says that the largest overdue amount comes first.

A repeated row slips through in the same way. If the owner's page held "e200" twice and lacked "e199", its size would still be 150, with "e259" at the start and "e110" at the end. The comment there says that the ten oldest entries are left out, but the two id comparisons cannot tell that a newer one is missing as well. The salesman's list is checked even less, because only its first id, "e258", is compared before the loop over `mine`.

The table rows are the simplest example. The query counts from 1 to 1000 and the phone receives 300 rows. If the rows arrived as 1, 3, 2 and then 4 to 300, both present comparisons would pass. With the whole column compared, position 1 holds 3 where 2 is expected, and the test fails there.

The reminder test has a second fault, which lies in its own code. For five days it evaluates `names(a).front()` straight after checking the status code. If the answer had status 200 and an empty party list, `front()` on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failure. I want an assertion that the list is not empty before anything reads its first element.

My approach is to state the complete expected list and compare it element by element. The fixtures make this easy. The parties are numbered so that a higher number means a larger overdue amount, and the entry ids fall one by one from the newest. `counting_down` builds such a sequence from a prefix, a starting number and a length, and `texts_of` takes one text field from each object of a JSON list. The lambda `names` then only calls `texts_of` on `parties`, so its uses elsewhere in the test keep working.

A plain `EXPECT_EQ` on two vectors would also find every difference. However, googletest prints only the beginning of a long container, so a mismatch at position 60 of 150 ids would give two listings that look the same. For that reason `expect_list` first asserts equal sizes and then compares position by position, naming the list and the index at the first difference. It stops there, because one missing row shifts everything after it and would otherwise produce a long run of failures. It is a template because the table rows are integers while the other lists are texts.

I considered checking only that neighbouring elements are in descending order. A strict comparison of neighbours would catch both swaps and repeats, but each test would need its own way of turning a name or an id back into a number, and the failure would not say which value belongs at that place. Since the fixture determines the full list, writing the expected list is shorter and clearer. It also covers the old comparisons of first and last elements, so replacing them loses nothing.

The five-day reminder needs a little more care. The bill of 5000 has to come first and must appear once, and the numbered parties should follow in the same descending order as before. I do not want to fix how many parties that answer holds, or to assume that the shop's own books contribute none, because the neighbouring lines do not settle either point. So I take out every name that does not begin with "Party ", require that something is left, and compare the remainder with a countdown from 1120 of the same length. Filtering with `std::erase_if` and `starts_with` needs C++20, which the program's headers already rely on through a defaulted comparison operator.

The oversized answer has a similar gap. The test allows one or two parties, since it requires at least one and fewer than three, but it examines only index 0. If two parties fitted and the second were the smallest one, or had lost some of its bills, the present lines would not notice. The new check expects the names to count down from "Party with many bills 2" for as many parties as the answer holds, and it expects 4000 bills in each. I leave open whether one or two fit, because that depends on the size of a bill's row, which this test does not fix.

For the salesman's list a plain countdown does not work, because every third entry belongs to the owner. I build the expected ids from the same rule that decides the sender: the index runs from 159 down to 0 and multiples of 3 are skipped. Index 159 is itself a multiple of 3, so the list starts with "e258" and goes on with "e257", then "e255". The count of 106 asserted just above matches, since 54 of the 160 indexes are multiples of 3.

One detail of googletest affects how the helper is used. An `ASSERT_` inside a helper function leaves only that function, and the test that called it carries on. That is acceptable here: the question and entry tests assert their sizes themselves before anything is indexed, and the five-day case asserts that its list is not empty before it calls `front()`. `texts_of` uses `at`, so a row without the expected key throws and fails the test instead of reading a missing member.

The stricter checks should pass with the program as it stands. In the reminder case the numbered parties have distinct amounts, and a descending order that starts at 1120 and ends at 1021 after one hundred places leaves room for exactly these names. The same reasoning holds for the owner's 150 ids. The rows of the recursive query come out in counting order, as the existing comparisons at both ends already suggest. If one of these lists were nevertheless different, that would be a real fault in the ordering, and it is what the tests are meant to find.

What has to be pinned is therefore the complete order of the table rows, of the hundred parties and of both entry lists, the order and wholeness of the parties in the oversized answer, and the place of the recent bill ahead of the older ones. With the swapped parties from above, the new comparison stops at position 49, where it finds "Party 1070" and expects "Party 1071". With the repeated entry it stops at position 60, where it finds "e200" and expects "e199". Both messages lead directly to the faulty row.

@@ -26,6 +26,30 @@
 
 // Pads with a zero for the times built below; it holds for 0 to 99.
 std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The text under `key` of each object in `list`, in the list's own order.
+std::vector<std::string> texts_of(const Json& list, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.at(key).get<std::string>());
+    return out;
+}
+
+// `prefix` followed by each of `n` numbers, counting down from `from`.
+std::vector<std::string> counting_down(const std::string& prefix, int from, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(from - static_cast<int>(i)));
+    return out;
+}
+
+// Compares two lists element by element and names the first position where they differ: a long
+// vector is printed only in part, so comparing the vectors as a whole could hide the place. It
+// stops there, since one missing element shifts all that follow.
+template <class T>
+void expect_list(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", position " << i;
+}
 
 }  // namespace
 
@@ -73,8 +97,11 @@
     EXPECT_EQ(t["title"], "Numbers");
     EXPECT_EQ(t["note"].is_string(), true);
     ASSERT_EQ(t["rows"].size(), 300u);
-    EXPECT_EQ(t["rows"][0][0], 1);
-    EXPECT_EQ(t["rows"][299][0], 300);
+    // They are the first 300 of the thousand, each once and in the query's order.
+    std::vector<int> sent, first_rows;
+    for (const auto& row : t["rows"]) sent.push_back(row.at(0).get<int>());
+    for (int i = 1; i <= 300; ++i) first_rows.push_back(i);
+    expect_list(sent, first_rows, "table rows");
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].json()["messages"][0]["content"], times("é", 600));  // 600 characters, not bytes
@@ -126,11 +153,7 @@
     shop.b.bill("Fresh Co", "F1", util::to_iso(util::add_days(util::today_local(), -10)), 5000, 0);
     shop.install("Co");
 
-    auto names = [](const Json& a) {
-        std::vector<std::string> out;
-        for (const auto& p : a["parties"]) out.push_back(p["party"].get<std::string>());
-        return out;
-    };
+    auto names = [](const Json& a) { return texts_of(a["parties"], "party"); };
     auto [code, a] = mobile::handle(*shop.mob, "/reminder", Json::object(), salesman());
     ASSERT_EQ(code, 200) << a;
     EXPECT_EQ(a["ok"], true);
@@ -138,17 +161,24 @@
     ASSERT_EQ(all.size(), 100u);
     EXPECT_EQ(a["more"], true);
     EXPECT_GE(a["total"].get<int>(), 120);
-    EXPECT_EQ(all.front(), "Party 1120");  // largest overdue first
-    // The hundred largest run from 1120 down to 1021; the twenty smaller ones show only in "more"
-    // and "total".
-    EXPECT_EQ(all.back(), "Party 1021");
+    // Largest overdue first: the hundred largest run from 1120 down to 1021, none left out or
+    // repeated; the twenty smaller ones show only in "more" and "total".
+    expect_list(all, counting_down("Party ", 1120, 100), "parties");
     EXPECT_EQ(std::count(all.begin(), all.end(), "Fresh Co"), 0);
 
     std::tie(code, a) = mobile::handle(*shop.mob, "/reminder", Json{{"days", 5}}, salesman());
     ASSERT_EQ(code, 200) << a;
     // With the limit lowered to 5 days the 5000 bill qualifies and outranks the largest of the
     // others, which is 220.
-    EXPECT_EQ(names(a).front(), "Fresh Co");
+    auto within_five = names(a);
+    ASSERT_FALSE(within_five.empty()) << a;
+    EXPECT_EQ(within_five.front(), "Fresh Co");
+    EXPECT_EQ(std::count(within_five.begin(), within_five.end(), "Fresh Co"), 1);
+    // The newcomer does not disturb the others: the numbered parties behind it still run down
+    // from the largest.
+    std::erase_if(within_five, [](const std::string& n) { return !n.starts_with("Party "); });
+    EXPECT_FALSE(within_five.empty()) << a;
+    expect_list(within_five, counting_down("Party ", 1120, within_five.size()), "parties at 5 days");
 
     // Party 1007 is not among the first hundred, so asking by name must look beyond that cut. An
     // empty "days" is accepted as if none were given.
@@ -179,8 +209,11 @@
     ASSERT_EQ(code, 200) << a.dump().substr(0, 300);
     ASSERT_GE(a["parties"].size(), 1u);
     EXPECT_LT(a["parties"].size(), 3u);
-    EXPECT_EQ(a["parties"][0]["party"], "Party with many bills 2");  // the largest overdue first
-    EXPECT_EQ(a["parties"][0]["bills"].size(), 4000u);                // a party's row is whole
+    // Whether one party fits or two, they are the largest ones, the largest overdue first, and
+    // each party's row is whole.
+    const Json& held = a["parties"];
+    expect_list(texts_of(held, "party"), counting_down("Party with many bills ", 2, held.size()), "parties held");
+    for (const auto& p : held) EXPECT_EQ(p["bills"].size(), 4000u) << p["party"];
     EXPECT_EQ(a["more"], true);
     // The limit is 1,572,864 bytes, measured on the compact ASCII form. Whole parties are dropped
     // to stay under it, never single bills.
@@ -206,9 +239,9 @@
     ASSERT_EQ(code, 200) << a;
     const Json& list = a["entries"];
     ASSERT_EQ(list.size(), 150u);
-    EXPECT_EQ(list[0]["id"], "e259");
-    // 160 entries less the 150 shown leaves out the ten oldest, e100 to e109.
-    EXPECT_EQ(list[149]["id"], "e110");
+    // Newest first without a gap, from e259 down to e110: 160 entries less the 150 shown leaves
+    // out the ten oldest, e100 to e109.
+    expect_list(texts_of(list, "id"), counting_down("e", 259, 150), "the owner's list");
     std::vector<std::string> keys;
     for (auto it = list[0].begin(); it != list[0].end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "by", "status", "message", "vno", "created", "entry", "mine"}));
@@ -229,7 +262,11 @@
     // Indexes 0, 3 and so on to 159 make 54 entries of the owner's, which leaves 106. The newest,
     // e259, is one of the owner's, so this list starts at e258.
     ASSERT_EQ(a["entries"].size(), 106u);
-    EXPECT_EQ(a["entries"][0]["id"], "e258");
+    // From there it runs down through every index that is not a multiple of three.
+    std::vector<std::string> own;
+    for (int i = 159; i >= 0; --i)
+        if (i % 3 != 0) own.push_back("e" + std::to_string(100 + i));
+    expect_list(texts_of(a["entries"], "id"), own, "the salesman's list");
     for (const auto& e : a["entries"]) EXPECT_EQ(e["mine"], true) << e["id"];
 }
 
